When the updated product cannot be started on Linux, the reason can mislead. If the program is a script, or a dynamically linked binary, and the interpreter or loader it names is absent, the message says "No such file or directory" after the program's own path, although that file exists. Whoever reads the log then looks for a file that is not missing. In this case the reason should also name the absent interpreter. The present wording should stay as the beginning of the message, and a program that is itself missing should be reported exactly as today.

When posix_spawn fails, Start builds its reason from three parts: "cannot start ", the program path, and std::strerror(spawnError). That is enough for most errno values, but ENOENT is ambiguous. The kernel returns it when the program path does not exist, and also when the program exists but the interpreter it asks for does not. For a script, that is the path after "#!". For a dynamically linked ELF binary, it is the loader in its PT_INTERP segment.

Both situations give the same text today, and in the second one the text points at the wrong file. This matters right after an update, because a new product build may name a loader that the system does not have. A 32-bit binary on a 64-bit system without the 32-bit loader is the usual example. The health watch stores this reason as the outcome of the update, so it is probably the main clue anyone gets about the failure.

Take /opt/product/run, a script whose first line is "#!/opt/tools/sh -e", on a machine without /opt/tools/sh. At present the reason is "cannot start /opt/product/run: No such file or directory". With the new code it becomes "cannot start /opt/product/run: No such file or directory (its interpreter /opt/tools/sh is missing)". For a 32-bit ELF binary that names /lib/ld-linux.so.2, the text in parentheses names that loader instead. If /opt/product/run itself does not exist, opening it fails, MissingInterpreter returns an empty string and the message stays as it is now.

I add the detail after the existing text instead of replacing it. The errno text is still true, and any code or test that compares the beginning of the message keeps working. Start still returns false as before, and the extra work sits inside the failure branch, behind both error != nullptr and spawnError == ENOENT. A successful start therefore reads nothing from the program file, and other errors such as EACCES keep their exact wording.

A simpler option is to check whether the program exists and then say that something it needs is missing. That removes the false lead but leaves the reader to find the interpreter with other tools. Checking before the spawn is worse, because it adds work to every start and could refuse a program that the kernel would accept. Asking only after the kernel has answered ENOENT leaves the decision with posix_spawn, and the lookup merely explains it.

For scripts I read at most 256 bytes from the start of the file, which matches the size of the kernel's own buffer on current versions. The interpreter begins after "#!" and any spaces or tabs, and ends at the next space, tab or newline, so an argument such as "-e" does not become part of the path. I do not trim a carriage return from a file with Windows line ends. The kernel treats that character as part of the path, so the reported name is the one it really looked for.

For ELF files, the class byte in e_ident decides between the 32-bit and the 64-bit header types. Both are needed, because a missing 32-bit loader on a 64-bit system is exactly the case worth explaining. The two layouts share the field names that the code uses, so one template serves both. I read each program header with pread at its own offset and do not assume that the loader path lies near the start of the file, since tools that rewrite the path can move it. The path read is limited to 4096 bytes, so a damaged p_filesz cannot cause a huge allocation, and a short read of a header simply yields no name.

Finding a name is not proof that it is the cause, so the code names an interpreter only if access with F_OK fails with ENOENT. A script may name an interpreter that exists but whose own loader is absent. The kernel reports ENOENT there too, and blaming the script's interpreter would be a new false statement, so that case keeps the plain message. The same holds for a program that may be executed but not read, because open fails on it. A relative interpreter path is resolved against the working folder, which the child shares with this process, so the check looks in the same place as the kernel.

The file needs elf.h for the header types and cstddef for std::size_t. The remaining calls are open, pread, access and close, which the already included fcntl.h and unistd.h provide. The program is opened with O_CLOEXEC and closed before the access check, so the failed start leaves no extra descriptor behind. The public interface does not change, and callers receive the longer text through the same error string.

A test should write an executable script that names a nonexistent interpreter, call Start, and expect false with a reason that contains both the script path and the interpreter path without its argument. A second test should start a path that does not exist and compare the whole message, so that the present wording is fixed. A script whose interpreter exists but itself names a missing one should give no parenthesised addition. An ELF case needs only a copied dynamically linked binary with its loader path overwritten by an absent path of the same length.

@@ -1,5 +1,6 @@
 #include "platform/ProductProcess.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -26,6 +28,10 @@
 constexpr std::chrono::milliseconds kLookInterval(50);
 // Without an end descriptor (kernels before 5.3) the child is looked at this often.
 constexpr std::chrono::milliseconds kPollInterval(10);
+// How much of a program's start is read to tell what it is: as much as the kernel looks at.
+constexpr std::size_t kProgramStart = 256;
+// The longest loader path read from a program.
+constexpr std::size_t kLongestPath = 4096;
 
 bool IsCrashSignal(int signal) {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE || signal == SIGABRT ||
@@ -49,6 +55,49 @@
             break;
     }
     return end;
+}
+
+// The text at `offset` of `file`: `size` bytes at most, and only up to the first NUL.
+std::string ReadText(int file, off_t offset, std::size_t size) {
+    std::string text(size, '\0');
+    const ssize_t got = ::pread(file, text.data(), text.size(), offset);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text.substr(0, text.find('\0'));
+}
+
+// The loader an ELF program asks for; empty when it asks for none (a static program).
+template <typename Header, typename Segment>
+std::string ElfInterpreter(int file) {
+    Header header {};
+    if (::pread(file, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment {};
+        const off_t offset = static_cast<off_t>(header.e_phoff + i * sizeof(segment));
+        if (::pread(file, &segment, sizeof(segment), offset) != static_cast<ssize_t>(sizeof(segment))) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        const std::size_t size = segment.p_filesz < kLongestPath ? segment.p_filesz : kLongestPath;
+        return ReadText(file, static_cast<off_t>(segment.p_offset), size);
+    }
+    return {};
+}
+
+// The interpreter (of a script) or loader (of an ELF program) that `program` names and that does
+// not exist; empty when that is not what is wrong, or it cannot be told.
+std::string MissingInterpreter(const std::string& program) {
+    const int file = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    const std::string start = ReadText(file, 0, kProgramStart);
+    std::string interpreter;
+    if (start.compare(0, 2, "#!") == 0) {
+        const std::size_t from = start.find_first_not_of(" \t", 2);
+        if (from != std::string::npos) interpreter = start.substr(from, start.find_first_of(" \t\n", from) - from);
+    } else if (start.size() > EI_CLASS && start.compare(0, SELFMAG, ELFMAG) == 0) {
+        interpreter = start[EI_CLASS] == ELFCLASS64 ? ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file)
+                                                    : ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file);
+    }
+    ::close(file);
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+    return interpreter;
 }
 
 }  // namespace
@@ -108,7 +157,12 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (spawnError != 0) {
-        if (error != nullptr) *error = "cannot start " + program + ": " + std::strerror(spawnError);
+        if (error != nullptr) {
+            // ENOENT is also the answer for a program that is there but whose interpreter is not.
+            const std::string missing = spawnError == ENOENT ? MissingInterpreter(program) : std::string();
+            *error = "cannot start " + program + ": " + std::strerror(spawnError);
+            if (!missing.empty()) *error += " (its interpreter " + missing + " is missing)";
+        }
         return false;
     }
     m_pid = pid;
